Starting a clean matches the ticked ids against the rule table more slowly than it needs to. It tries ids at positions where no match can count, and keeps asking after the last ticked rule has been handled. Cut this wasted work without changing which rules run.

IsRuleSelected looks for id with strstr and only then asks whether the hit is a whole element, by checking that p is the start of ids or follows a comma, and that the id ends at a comma or at the terminating NUL. The search itself knows nothing of elements, so it tries id at every character of the text, and a hit inside a longer id is thrown away and the search resumes one byte later. CleanExecute calls this function for each rule to compute selected, and then again for each rule in the main loop, which runs to pass.count even when every ticked rule has already been started.

A match can only count at the start of an element, so I compare there with strncmp, test the character at p[n], and otherwise jump past the next comma with strchr. That accepts the same positions as the before and after checks do now, so the answer is the same for any text. strchr still passes over the characters, but it looks for one byte instead of a whole id. In the main loop I use the count that is already there: begun goes up once for each selected rule, so once it equals selected, no later rule can be selected. Remembering the chosen rules in an array would also avoid the second round of questions, but it needs storage sized to a table that can be replaced, which is more machinery than this deserves.

For the ids "chrome.cache,edge.cache" and the id "edge", strstr finds a hit at offset 13 today, rejects it because a dot follows, and searches again. The new loop compares at offsets 0 and 13, sees the same dot, and returns false as well. With the 37 built-in rules and only the first one ticked, the main loop asks 37 times today; with the new bound it asks once. The saving is small next to the file work of a large clean, and it matters most when few rules are ticked.

With nothing selected, the main loop no longer runs, so the division inside it always has a positive selected and the fallback to 1 can go. The percentages stay the same. A cancel that arrives during the last selected rule is no longer noticed by a further turn of the loop, so I have to check that the flag is also read after the loop. Tests should pin down a match in the first, middle and last element, a prefix and a suffix of a longer id, an element with a leading blank, and a run whose only ticked rule is the last one in the table.

@@ -60,12 +60,12 @@
 bool IsRuleSelected(const char* ids, const char* id) {
   if (!ids || !id || !*id) return false;
   size_t n = strlen(id);
+  // Only the start of an element can match: compare there, then go on behind the next comma.
   const char* p = ids;
-  while ((p = strstr(p, id)) != nullptr) {
-    bool before = p == ids || p[-1] == ',';
-    bool after = p[n] == 0 || p[n] == ',';
-    if (before && after) return true;
-    ++p;
+  while (p) {
+    if (strncmp(p, id, n) == 0 && (p[n] == 0 || p[n] == ',')) return true;
+    p = strchr(p, ',');
+    if (p) ++p;
   }
   return false;
 }
@@ -108,14 +108,15 @@
   for (i32 i = 0; i < pass.count; ++i)
     if (IsRuleSelected(ids, rules[i].id)) ++selected;
   i32 begun = 0;
-  for (i32 i = 0; i < pass.count; ++i) {
+  // Once every selected rule has been begun, the rest of the table holds none.
+  for (i32 i = 0; i < pass.count && begun < selected; ++i) {
     if (TaskCancelled(cancel)) {
       result.cancelled = 1;
       break;
     }
     const CleanRule* r = &rules[i];
     if (!IsRuleSelected(ids, r->id)) continue;
-    ProgressSetState(progress, 1, begun * 100 / (selected > 0 ? selected : 1));
+    ProgressSetState(progress, 1, begun * 100 / selected);
     ProgressSetCurrent(progress, Tr(r->display));
     ++begun;
     if (r->risk == 2) {
